The request manager tests run only against an application that carries the extension in version "2", because the fixture writes that version into the bundle as a fixed text. An update from a one-digit version to a two-digit one therefore cannot be tested. That is the case where comparing versions as text would hide a needed update. Let a fixture choose the carried version, with "2" as the default. Cover an application carrying "10": which installed versions need an update, and that updating from "9" ends as installed and cannot be requested again.

The fixture `RequestManager` lays out a small application bundle in `SetUp` and opens it for the manager. The `Info.json` of the carried extension is written from one raw string literal, `{"CFBundleVersion": "2"}`. The bundle passed to `Manager::create` decides whether an installed copy counts as `needsUpdate`, so this literal fixes one side of every version comparison in these tests. A test can vary the installed copy through the `version` parameter of `installedCopy`, but it has no way to vary what the application carries.

This matters because versions have to be compared as numbers. With "2" carried, the only older positive whole number is "1", and "1" sorts before "2" as text as well. An update found under this fixture therefore looks the same whether the comparison is numeric or textual. The costly mistake is the opposite one: a user has version "9", the application ships "10", and a text comparison decides that "9" is the later version. The update would then never be offered. That situation needs a carried version with more digits than the installed one.

The fixture already has a pattern for this kind of choice. `systemVersion()` is a virtual function with a default, called from `SetUp` so that the override of a derived fixture takes effect, and `RequestManagerBeforeWorkspaceNotices` derives from the fixture to test another setting. I add `carriedVersion()` beside it, returning "2" by default, and `SetUp` writes its result between the two fixed parts of the JSON text. The existing comment about being called from `SetUp` holds for both functions, so I reword it to cover both.

I could instead let a test rewrite `Info.json` and create a second manager in its body. That would repeat the set-up code, and the manager that `SetUp` has already started would still be observing the same service. Rewriting the file under the running manager is no better, because the result would depend on when the manager reads the carried version, which is not what these tests are about. An override settles the version before the bundle is opened.

Under the default, the file content stays `{"CFBundleVersion": "2"}`, so fixtures that do not override the function see the same bundle as before. With the new `RequestManagerCarryingVersionTen` it becomes `{"CFBundleVersion": "10"}`. An enabled copy in version "9" is newer than the carried "2" and reads as `installed` today. Against the carried "10" the same copy must read as `needsUpdate`. A text comparison would still answer `installed` there, so the new check would catch it.

The first new test goes through four installed versions. "2" and "9" are smaller than 10 but sort after it as text, so both must give `needsUpdate`. "10" is equal and "11" is newer, so both must give `installed`. These last two rows keep the test from being satisfied by a manager that asks for an update every time. Each row has a `SCOPED_TRACE` with its version, so a failure names the row.

The second test follows the update through. It starts an activation while "9" is installed, then changes the standing answer to "10" before the activation completes, since the manager reads the state again after completion. The result must be `installed`. A further activation must then be refused with manager error code 0, which is the error for a request unavailable in the current state, and no request may be left pending at the service. This shows that the new copy is recognised as current in both the returned state and the decision to submit.

Two comments need care. The one above `installedCopy` says that its default version equals what the application carries, which is no longer true for every fixture, so it has to mention that a fixture may carry a newer version. The description of `RequestManager` likewise has to call "2" the default. I keep malformed versions and a bundle without a version out of this change, because the behaviour for them still has to be checked and this option does not depend on it.

@@ -29,7 +29,8 @@
 constexpr char kIdentifier[] = "app.quolt.camera";
 
 // Copies differ just in their flags and version. The default "2" equals the version the test
-// application carries, so such a copy does not count as older.
+// application carries by default, so such a copy does not count as older unless a fixture carries a
+// newer version.
 Properties installedCopy(bool enabled, bool awaiting, bool uninstalling, std::string version = "2") {
     return Properties{kIdentifier, std::move(version), "2.0", enabled, awaiting, uninstalling};
 }
@@ -59,12 +60,14 @@
     std::vector<std::pair<Properties, Properties>> replacements;
 };
 
-// A manager over the scripted service, for an application that carries the extension in version "2".
+// A manager over the scripted service, for an application that carries the extension in version "2"
+// unless a derived fixture says otherwise.
 class RequestManager : public ::testing::Test {
   protected:
-    // Called from SetUp and not from a constructor, so the override of a derived fixture takes
-    // effect.
+    // Both are called from SetUp and not from a constructor, so the overrides of a derived fixture
+    // take effect.
     virtual platform::NSOperatingSystemVersion systemVersion() const { return {15, 1, 0}; }
+    virtual std::string carriedVersion() const { return "2"; }
     void SetUp() override {
         system.emplace(systemVersion());
         // The process id and the test's name keep tests that run at the same time out of each
@@ -77,7 +80,7 @@
         const auto contents =
             root_ / "Vistrel.app/Contents/Library/SystemExtensions/app.quolt.camera.systemextension/Contents";
         std::filesystem::create_directories(contents);
-        std::ofstream(contents / "Info.json") << R"({"CFBundleVersion": "2"})";
+        std::ofstream(contents / "Info.json") << R"({"CFBundleVersion": ")" << carriedVersion() << R"("})";
         manager = Manager::create(kIdentifier, service, platform::Bundle::open(root_ / "Vistrel.app"));
         env.run(manager->start(delegate));
     }
@@ -461,6 +464,43 @@
     EXPECT_THROW(env.run(manager->start(delegate)), platform::PlatformError);
 }
 
+// An application that carries the extension in version "10". Installed copies with a smaller number can
+// sort after it as text, so a comparison as text would miss the update here.
+class RequestManagerCarryingVersionTen : public RequestManager {
+  protected:
+    std::string carriedVersion() const override { return "10"; }
+};
+
+TEST_F(RequestManagerCarryingVersionTen, SmallerNumbersNeedAnUpdateAlthoughTheySortLaterAsText) {
+    const struct {
+        const char* installedVersion;
+        Case expected;
+    } rows[] = {
+        {"2", Case::needsUpdate},
+        {"9", Case::needsUpdate},
+        {"10", Case::installed},
+        {"11", Case::installed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.installedVersion);
+        service.answerPropertiesWith(std::vector{installedCopy(true, false, false, row.installedVersion)});
+        EXPECT_EQ(env.run(manager->extensionState()), SystemExtensionState(row.expected));
+    }
+}
+
+TEST_F(RequestManagerCarryingVersionTen, UpdatingToTheCarriedVersionLeavesNothingToActivate) {
+    service.answerPropertiesWith(std::vector{installedCopy(true, false, false, "9")});
+    auto update = start(manager->requestActivation());
+    // Set before the completion, since completing makes the manager read the state again.
+    service.answerPropertiesWith(std::vector{installedCopy(true, false, false, "10")});
+    answer([](auto& r) { FakeExtensionService::finish(r, sysext::RequestResult::completed); });
+    EXPECT_EQ(update.get(), SystemExtensionState(Case::installed));
+
+    auto again = start(manager->requestActivation());
+    EXPECT_EQ(managerErrorCode(again), 0);
+    EXPECT_EQ(service.pendingCount(), 0u);
+}
+
 // Before system 15.1 there are no workspace notices: the manager looks when the application resigns and
 // becomes active again.
 class RequestManagerBeforeWorkspaceNotices : public RequestManager {
